In the uber-shader recompile test, the "3 to 4 lights" case changes nothing itself: the loop recognises it by its label and sets the lights. Each case should carry its own change, and the bind checks should be stated once, so relabelling cannot weaken the test.

Each RecompileCase pairs a label with a change and an expectation, but "3 to 4 lights (from 3)" has an empty lambda. The loop compensates by searching c.change for "3 to 4" and setting numLights to 4 before calling apply. The label therefore acts as control flow. If someone rewords it to "4 lights", the search no longer matches and numLights stays at 3. The case still expects no recompile, so it would keep passing without ever testing a move to four lights.

I put the assignment in the case's own lambda, as "2 to 3 lights" already does, and drop the string search. The order of effects is unchanged, because the assignment still happens before the first bind of that case. The reason for expecting false, that 3 and 4 lights share a band, belongs beside the case, so I keep it there as a comment.

The loop body also repeats the sequence of reading the counter, binding, unbinding and comparing, once for the changed frame and again for three steady frames. A single loop over four frames covers both: frame 0 expects one compile if c.recompiles is true, and the later frames expect zero. I considered a helper lambda that counts compiles, but one loop is shorter and needs no extra name. Reading the counter before every bind also makes the steady check slightly sharper, since a failure now names the frame that compiled instead of reporting only a total after three binds.

For "2 to 3 lights", the present code expects a difference of 1 after the first bind and an unchanged count after three more; the new loop expects 1, 0, 0, 0. For "3 to 4 lights (from 3)", both forms set four lights and expect no compile in any of the four binds. The cases must still run in sequence on the same shader, because each one builds on the state left by the previous one.

@@ -258,7 +258,8 @@
 std::vector<RecompileCase> recompileCases() {
   return {
       {"2 to 3 lights", [](SuperShaderTest&, KSuperShader&) { lightTable().numLights = 3; }, true},
-      {"3 to 4 lights (from 3)", [](SuperShaderTest&, KSuperShader&) {}, false},
+      // 3 and 4 lights share a band, so no recompile is expected.
+      {"3 to 4 lights (from 3)", [](SuperShaderTest&, KSuperShader&) { lightTable().numLights = 4; }, false},
       {"a texture added", [](SuperShaderTest& t, KSuperShader& sh) { t.withTexture(sh, 1); }, true},
       {"the diffuse colour", [](SuperShaderTest&, KSuperShader& sh) { sh.diffuse = {0, 1, 0, 1}; }, false},
       {"the texture's blend mode", [](SuperShaderTest& t, KSuperShader& sh) { t.withTexture(sh, 1, 2); }, true},
@@ -278,21 +279,16 @@
   EXPECT_EQ(superShaderCompileCount(), before + 1);
   // Cases run in order on the same shader; "3 to 4" starts from 3 lights.
   for (const RecompileCase& c : recompileCases()) {
-    // The "3 to 4" case has an empty change, so the loop sets 4 lights here. 3 and 4 lights share
-    // a band, so no recompile is expected.
-    if (std::string(c.change).find("3 to 4") == 0) lightTable().numLights = 4;
     c.apply(*this, sh);
-    before = superShaderCompileCount();
-    sh.bind(0);
-    sh.unbind();
-    EXPECT_EQ(superShaderCompileCount() - before, c.recompiles ? 1 : 0) << c.change;
-    before = superShaderCompileCount();
-    // Three further binds with nothing changed must reuse the cached program and compile nothing.
-    for (int frame = 0; frame < 3; ++frame) {  // steady state
+    // Only the first bind after a change may compile. The three further binds, with nothing
+    // changed, must reuse the cached program.
+    for (int frame = 0; frame < 4; ++frame) {
+      before = superShaderCompileCount();
       sh.bind(0);
       sh.unbind();
+      const int expected = frame == 0 && c.recompiles ? 1 : 0;
+      EXPECT_EQ(superShaderCompileCount() - before, expected) << c.change << ", frame " << frame;
     }
-    EXPECT_EQ(superShaderCompileCount(), before) << c.change;
   }
 }
 
